Saving the manager file or the maker-wide printer file throws away every line the program does not recognise. A comment that a manager typed, or a key that some other program keeps there, disappears as soon as somebody confirms the manager's settings. These files are shared by several machines and edited by hand, so the loss is silent and affects everybody. A save should replace the program's own settings and keep the other lines with their bytes unchanged, ahead of those settings. If the old file cannot be read completely, the save should fail and leave it as it is.

WriteManagerFile reads the old manager file through ReadCarriedLines, but it uses the result for one purpose only: putFolder looks in it for a Samples or Start line whose value has not changed, so that the line goes back with its own bytes. Everything else in the new file comes from the globals. Any old line that is not one of the four known keys is read, ignored and then lost when the new file replaces the old one.

WritePrinterSettings has the same shape. Its put lambda searches the old lines for a printer of the same name, to preserve the bytes of that name, and the writer then puts one line per row of the table. A line in the maker-wide file that is not a printer line has no way into the new file.

The reading side tolerates such lines. ReadManagerFile skips a line whose '=' stands before index 2 or is missing, and it falls through its comparisons for a key it does not know. ParsePrinterLine returns 0 for anything but a Printer line. So a file with comments or foreign keys works well until the first save. CopySamplesToManagerFolder also goes through WriteSettingsKey for the same manager file, and that function is documented to keep all other lines byte for byte. Two ways of writing one file should not disagree about this.

Take a manager file with the lines "; room 4", "Samples=/srv/samples", "Language=German" and "KeepOptions=No". After a read, g_managerSamples is "/srv/samples", g_keepOptions is 0 and g_saveNameMode is still kSaveNameRegistry if that was its value before. Saving today gives "Samples=/srv/samples", "SaveName=Registry" and "KeepOptions=No"; the comment and the Language line are gone. With the change the file holds "; room 4", "Language=German", and then the same three lines as today.

For the printer file, suppose the old lines are "Scale=3" and "Printer=2,2,4,1,Office", and the table now has a line thickness of 3 for that printer. Today the result is the single line "Printer=3,2,4,1,Office". Afterwards it is "Scale=3" followed by that printer line. A printer that has left the table must still vanish from the file, so a Printer line can never count as somebody else's.

That makes the central question which lines belong to the program, and the answer has to match what the readers accept. If the writer's idea of a key were narrower than the reader's, an old " samples = x" would be kept as foreign and then read again as a setting. I therefore move the splitting of a line into SplitKeyLine, which ReadManagerFile, the ownership test IsManagerLine and the search for an unchanged folder line all use. The four key names become constants for the same reason. IsPrinterLine does the equivalent job for ParsePrinterLine and the printer rewrite.

A known key with a value the program does not understand, such as "KeepOptions=Maybe", still belongs to the program and is replaced, as happens today. The same goes for a Printer line without four numbers and a name. Keeping those would leave two lines of the same kind in the file, one of them meaningless, and would make the outcome depend on which one a reader takes.

For the position I consider leaving foreign lines exactly where they stand and replacing the known ones between them. That needs rules for duplicates, for keys that are new and for keys that disappear, and it would change the order in which the program's own lines are written. Putting the other lines first, in their old order, and the program's lines after them in today's order is much simpler. It also matches WriteSettingsKey, which puts its key after all other lines, and a comment at the top of the file stays at the top. A second save of the same settings gives the same file again.

Both writers need the same steps, so one helper, RewriteKeepingOthers, reads the old file, separates its lines, writes the foreign ones and hands the program's old lines to a callback. The two rules about preserving bytes that encoding 0 cannot hold move into PutFolderLine and PutPrinterLine without a change in what they do. Foreign lines are written in the carried form, so a character outside encoding 0 in a comment does not make the save fail.

ReadCarriedLines is not safe enough as the source any more. It returns whatever it has read, or nothing, and puts g_fileStatus back, so a read error looks like a short file. That is harmless while the lines only serve to preserve a spelling, but it is a loss once they are to be kept. The loop moves into ReadAllLines, which returns 1 only when the reader reports the end of the data, which is status 1 by its documentation. ReadCarriedLines calls it and ignores the result, so its own contract stays the same for other callers, of which the options code is probably one.

Lines longer than kSettingsLineLimit need a decision, because ReadCarriedLines passes over them. The settings header says that a file holding such a line is never rewritten without it. I follow that rule: the helper's reader does not pass over long lines, so it stops with status 12 and the save returns 0. A caller will notice this, since such a save succeeds today by dropping the line. Raising the limit to the size of the file would keep the line as well, but then a damaged file without line ends would be loaded whole.

An old file that exists but cannot be opened for reading now also makes both functions return 0, with the status the reader set. The exception is a read-only file: WriteTextFileReplacing refuses it with status 6, and the helper skips the reading there so that this status still reaches the caller. A missing file has no lines to keep and is created as before. The printer page of the manager sheet already shows a warning when WritePrinterSettings returns 0, so the new failures are visible there.

Nothing changes in the declared functions or in the format of the lines. One small effect is that a foreign line gets the line end of the writer, CR LF, if it had a bare LF or stood last without one. The bytes of the line itself stay, and both readers accept either form.

Tests should save a manager file that contains a comment, an unknown key and a byte that encoding 0 lacks, and compare the whole result, then save again and expect identical bytes. They should check that differently spelled known keys and duplicates collapse into one line, and that a removed printer disappears while a foreign line next to it stays. A file with a line one byte over the limit should give 0 and be unchanged, and a read-only file should still give status 6.

@@ -54,6 +54,136 @@
 
 QString ManagerFilePath() { return g_sharedSettingsFolder + u'/' + g_managerFileName; }
 
+// ---- Which lines of the shared files are the program's own ----
+
+// The keys of the manager file, and the one key of the maker-wide file.
+const QString kSamplesKey = QStringLiteral("Samples");
+const QString kStartKey = QStringLiteral("Start");
+const QString kSaveNameKey = QStringLiteral("SaveName");
+const QString kKeepOptionsKey = QStringLiteral("KeepOptions");
+const QString kPrinterKey = QStringLiteral("Printer");
+
+// Takes a line of the manager file apart: the key without its spaces, the value without
+// blanks around it. False for a line that sets nothing.
+bool SplitKeyLine(const QString& line, QString& key, QString& value) {
+  const qsizetype equals = line.indexOf(u'=');
+  if (equals < 2) return false;
+  key = RemoveSpaces(line.left(equals));
+  value = Trimmed(line.mid(equals + 1));
+  return true;
+}
+
+// Whether the line sets one of the manager file's keys, whatever its value.
+bool IsManagerLine(const QString& line) {
+  QString key;
+  QString value;
+  if (!SplitKeyLine(line, key, value)) return false;
+  for (const QString* name : {&kSamplesKey, &kStartKey, &kSaveNameKey, &kKeepOptionsKey}) {
+    if (CompareNoCase(key, *name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the line is a 'Printer=...' line, good or not.
+bool IsPrinterLine(const QString& line) {
+  const qsizetype equals = line.indexOf(u'=');
+  return equals >= 0 && CompareNoCase(Trimmed(line.left(equals)), kPrinterKey) == 0;
+}
+
+// ---- Rewriting a shared file without losing the lines of others ----
+
+// The file status that a reader gives after the last line.
+constexpr int kStatusDataEnded = 1;
+
+// Adds the lines of the file to lines. 1 when its end was reached (status 0 then); 0 with
+// g_fileStatus set when it could not be opened or not be read to the end.
+int ReadAllLines(CTextFileReader& reader, const QString& path, std::vector<QString>& lines) {
+  if (reader.Open(path) == 0) return 0;
+  QString line;
+  for (;;) {
+    reader.ReadLine(line);
+    if (g_fileStatus != kFileOk) break;
+    lines.push_back(line);
+  }
+  const int status = g_fileStatus;
+  reader.Close();
+  if (status != kStatusDataEnded) {
+    g_fileStatus = status;
+    return 0;
+  }
+  g_fileStatus = kFileOk;
+  return 1;
+}
+
+// Rewrites a shared file: first the old lines that are not the program's own, as their own
+// bytes and in their order, then what putOwn puts. putOwn is given the program's old lines in
+// the carried form. 1 on success; 0 with g_fileStatus set and the old file unchanged, also
+// when the old file cannot be read whole (a line beyond the limit counts as that), as its
+// lines would be lost.
+int RewriteKeepingOthers(
+    const QString& path, bool (*isOwn)(const QString& line),
+    const std::function<void(CTextFileWriter&, const std::vector<QString>&)>& putOwn) {
+  std::vector<QString> own;
+  std::vector<QString> others;
+  // A read-only file is refused by the writing below, with the status that says so.
+  if (FileExists(path) && !IsReadOnlyFile(path)) {
+    // The reader's default encoding is the carried form.
+    CTextFileReader reader;
+    reader.SetLineLimit(kSettingsLineLimit);
+    std::vector<QString> lines;
+    if (ReadAllLines(reader, path, lines) == 0) return 0;
+    for (const QString& line : lines) {
+      (isOwn(OemTextOfCarried(line)) ? own : others).push_back(line);
+    }
+  }
+  return WriteTextFileReplacing(
+      path,
+      [&own, &others, &putOwn](CTextFileWriter& writer) {
+        for (const QString& line : others) writer.WriteLine(line);
+        putOwn(writer, own);
+      },
+      true);
+}
+
+// Puts a folder of the manager file; nothing for an empty one. A folder line that still says
+// what the file says is written back as its own bytes: the file may hold one that encoding 0
+// cannot (written in another encoding by hand), and the sheet's other changes must not be
+// refused for it.
+void PutFolderLine(CTextFileWriter& writer, const std::vector<QString>& own, const QString& key,
+                   const QString& folder) {
+  if (folder.isEmpty()) return;
+  // The last line of the key is the one that was read.
+  for (auto line = own.rbegin(); line != own.rend(); ++line) {
+    QString oldKey;
+    QString oldFolder;
+    if (!SplitKeyLine(OemTextOfCarried(*line), oldKey, oldFolder)) continue;
+    if (CompareNoCase(oldKey, key) != 0) continue;
+    if (oldFolder == folder) {
+      writer.WriteLine(*line);
+      return;
+    }
+    break;
+  }
+  WriteEncodableLine(writer, key + u'=' + folder, true);
+}
+
+// Puts a printer's line. A printer named in the old file keeps its name's bytes there: a name
+// written in another encoding, which encoding 0 cannot write back, stays the printer's.
+void PutPrinterLine(CTextFileWriter& writer, const std::vector<QString>& own,
+                    const PrinterSettingsRow& row) {
+  for (const QString& line : own) {
+    PrinterSettingsRow was;
+    if (ParsePrinterLine(OemTextOfCarried(line), was) == 0 || was.name != row.name) continue;
+    PrinterSettingsRow carriedName;
+    ParsePrinterLine(line, carriedName);
+    PrinterSettingsRow numbers = row;
+    numbers.name.clear();
+    writer.WriteLine(CarriedOfOemText(FormatPrinterLine(numbers)) + carriedName.name);
+    return;
+  }
+  WriteEncodableLine(writer, FormatPrinterLine(row), true);
+}
+
 // A name beside path that no file or folder has yet; empty when none is free.
 QString FreeTemporaryName(const QString& path) {
   QString base = path + u'.';
@@ -153,15 +283,7 @@
   CTextFileReader reader;
   reader.SetLineLimit(kSettingsLineLimit);
   reader.PassOverLongLines();
-  if (reader.Open(path) != 0) {
-    QString line;
-    for (;;) {
-      reader.ReadLine(line);
-      if (g_fileStatus != kFileOk) break;
-      lines.push_back(line);
-    }
-    reader.Close();
-  }
+  ReadAllLines(reader, path, lines);
   g_fileStatus = status;
   return lines;
 }
@@ -185,21 +307,20 @@
   for (;;) {
     reader.ReadLine(line);
     if (g_fileStatus != kFileOk) break;
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 2) continue;
-    const QString key = RemoveSpaces(line.left(equals));
-    const QString value = Trimmed(line.mid(equals + 1));
-    if (CompareNoCase(key, QStringLiteral("Samples")) == 0) {
+    QString key;
+    QString value;
+    if (!SplitKeyLine(line, key, value)) continue;
+    if (CompareNoCase(key, kSamplesKey) == 0) {
       g_managerSamples = value;
       g_samplesFolder = WithSlashes(value);
-    } else if (CompareNoCase(key, QStringLiteral("Start")) == 0) {
+    } else if (CompareNoCase(key, kStartKey) == 0) {
       g_managerStartFolder = value;
       if (g_startFolderGiven == 0) {
         QString folder = WithSlashes(value);
         ExpandFolderName(folder);
         g_documentsFolder = folder;
       }
-    } else if (CompareNoCase(key, QStringLiteral("SaveName")) == 0) {
+    } else if (CompareNoCase(key, kSaveNameKey) == 0) {
       const QString mode = RemoveSpaces(value);
       if (CompareNoCase(mode, QStringLiteral("Registry")) == 0) {
         g_saveNameMode = kSaveNameRegistry;
@@ -210,7 +331,7 @@
       } else if (CompareNoCase(mode, QStringLiteral("No")) == 0) {
         g_saveNameMode = kSaveNameNo;
       }
-    } else if (CompareNoCase(key, QStringLiteral("KeepOptions")) == 0) {
+    } else if (CompareNoCase(key, kKeepOptionsKey) == 0) {
       const QString keep = RemoveSpaces(value);
       if (CompareNoCase(keep, QStringLiteral("Yes")) == 0) {
         g_keepOptions = 1;
@@ -230,34 +351,12 @@
     g_fileStatus = kFileCannotCreate;
     return trace.Return(0, kLogFailed, 2);
   }
-  // A folder line that still says what the file says is written back as its own bytes: the
-  // file may hold one that encoding 0 cannot (written in another encoding by hand), and the
-  // sheet's other changes must not be refused for it.
-  const std::vector<QString> old = ReadCarriedLines(ManagerFilePath());
-  const auto putFolder = [&old](CTextFileWriter& writer, const QString& key,
-                                const QString& value) {
-    // The last line of the key is the one that was read.
-    for (auto line = old.rbegin(); line != old.rend(); ++line) {
-      const QString text = OemTextOfCarried(*line);
-      const qsizetype equals = text.indexOf(u'=');
-      if (equals < 2 || CompareNoCase(RemoveSpaces(text.left(equals)), key) != 0) continue;
-      if (Trimmed(text.mid(equals + 1)) == value) {
-        writer.WriteLine(*line);
-        return;
-      }
-      break;
-    }
-    WriteEncodableLine(writer, key + u'=' + value, true);
-  };
-  const int written = WriteTextFileReplacing(
-      ManagerFilePath(),
-      [&putFolder](CTextFileWriter& writer) {
-        if (!g_managerSamples.isEmpty()) {
-          putFolder(writer, QStringLiteral("Samples"), g_managerSamples);
-        }
-        if (!g_managerStartFolder.isEmpty()) {
-          putFolder(writer, QStringLiteral("Start"), g_managerStartFolder);
-        }
+  // Comments and keys of others stay in the file; the lines below replace the program's own.
+  const int written = RewriteKeepingOthers(
+      ManagerFilePath(), IsManagerLine,
+      [](CTextFileWriter& writer, const std::vector<QString>& own) {
+        PutFolderLine(writer, own, kSamplesKey, g_managerSamples);
+        PutFolderLine(writer, own, kStartKey, g_managerStartFolder);
         const auto put = [&writer](const QString& line) { WriteEncodableLine(writer, line, true); };
         switch (g_saveNameMode) {
           case kSaveNameRegistry:
@@ -274,8 +373,7 @@
             break;
         }
         if (g_keepOptions == 0) put(QStringLiteral("KeepOptions=No"));
-      },
-      true);
+      });
   if (written == 0) return trace.Return(0, kLogFailed, 1);
   return trace.Return(1);
 }
@@ -321,7 +419,7 @@
   const QString target = g_sharedSettingsFolder + QStringLiteral("/Samples");
   if (!FolderExists(target)) CreateFolderPath(target);
   LogNumber(CopyAllFiles(source, target, 0));
-  WriteSettingsKey(ManagerFilePath(), QString(), QStringLiteral("Samples"), target);
+  WriteSettingsKey(ManagerFilePath(), QString(), kSamplesKey, target);
   // The manager file now holds the new folder; a later rewrite of it must keep it.
   g_managerSamples = target;
   g_samplesFolder = target;
@@ -343,10 +441,8 @@
 }
 
 int ParsePrinterLine(const QString& line, PrinterSettingsRow& row) {
-  const qsizetype equals = line.indexOf(u'=');
-  const QString key = Trimmed(equals < 0 ? line : line.left(equals));
-  if (key.isEmpty() || CompareNoCase(key, QStringLiteral("Printer")) != 0 || equals < 0) return 0;
-  QString rest = line.mid(equals + 1);
+  if (!IsPrinterLine(line)) return 0;
+  QString rest = line.mid(line.indexOf(u'=') + 1);
   int fields[4] = {0, 0, 0, 0};
   for (int& field : fields) {
     const qsizetype comma = rest.indexOf(u',');
@@ -367,7 +463,7 @@
 }
 
 QString FormatPrinterLine(const PrinterSettingsRow& row) {
-  QString line = QStringLiteral("Printer=");
+  QString line = kPrinterKey + u'=';
   AppendInt(line, row.lineThickness);
   line += u',';
   AppendInt(line, row.arcThickness);
@@ -418,28 +514,12 @@
   const std::vector<PrinterSettingsRow> rows = g_printerTableHooks.savedPrinters();
   QString path;
   GetMakerSettingsPath(path);
-  // A printer named in the old file keeps its name's bytes there: a name written in another
-  // encoding, which encoding 0 cannot write back, stays the printer's.
-  const std::vector<QString> old = ReadCarriedLines(path);
-  const auto put = [&old](CTextFileWriter& writer, const PrinterSettingsRow& row) {
-    for (const QString& line : old) {
-      PrinterSettingsRow was;
-      if (ParsePrinterLine(OemTextOfCarried(line), was) == 0 || was.name != row.name) continue;
-      PrinterSettingsRow carriedName;
-      ParsePrinterLine(line, carriedName);
-      PrinterSettingsRow numbers = row;
-      numbers.name.clear();
-      writer.WriteLine(CarriedOfOemText(FormatPrinterLine(numbers)) + carriedName.name);
-      return;
-    }
-    WriteEncodableLine(writer, FormatPrinterLine(row), true);
-  };
-  const int written = WriteTextFileReplacing(
-      path,
-      [&rows, &put](CTextFileWriter& writer) {
-        for (const PrinterSettingsRow& row : rows) put(writer, row);
-      },
-      true);
+  // Lines of the maker-wide file that name no printer are not this table's to remove.
+  const int written = RewriteKeepingOthers(
+      path, IsPrinterLine,
+      [&rows](CTextFileWriter& writer, const std::vector<QString>& own) {
+        for (const PrinterSettingsRow& row : rows) PutPrinterLine(writer, own, row);
+      });
   if (written == 0) return trace.Return(0, kLogFailed, 3);
   return trace.Return(1);
 }
